An answer from the support server is meant to be applied whole or not at all, depending on whether its userId and sessionId can be stored. The tests barely hold the manager to this: the only unfit value tried is a sessionId of "abc", userId is 42 in the accepted-answer helper, and that case never checks that the answer's sections left the settings alone. Please cover unfit userId values and a sessionId too large for 32 bits, online and by file. Also cover the largest values that must still be accepted, so that a shifted bound or a half-applied answer is noticed.

TSyncManager promises that an answer is applied whole or not at all. Its userId must be 1 to 64 digits and Latin letters, its sessionId must be a 32-bit decimal integer, and both are checked before any section runs. The tests should pin that promise down, because a slip there leaves an installation with half of an answer in its settings.

Today the evidence is thin. The helper Accepted passes the literal "42" as userId to AnswerXml, so no answer built with it can carry an unfit userId. The case SessionIdNotANumber answers with sessionId "abc" and expects the error line with code 3 followed by "state 3->1". That proves a word is refused, but it says nothing about the 32-bit bound or about userId.

There is a second gap in the same case. Its comment says that neither the stored values nor the sections are applied, yet of the settings the test body compares only LastSMState, ApplicationId and LastSuccessSessionId. If the manager handled the ErrorReportModule and UserInfoModule sections silently and then refused the header, those three comparisons would still hold. The comment claims more than the checks prove.

I start with the helper. Accepted gets a fourth parameter for userId that defaults to "42", so every existing call keeps its meaning. A separate helper for odd user ids would repeat the same MakePacket and AnswerXml call for one differing argument. Calling AnswerXml directly in each new case would bury the interesting value among the fixed ones.

The missing section check needs a place in the parameterized test. I add a flag, NothingApplied, to OnlineCase, and when it is set the test requires that "ErrorReport" in the plain settings and "UserInfoSended" in the scrambled ones are not "true". These are the two settings the last two sections of kUnknownAndFailedSections would write. I compare with EXPECT_NE against "true" instead of expecting an empty text, because what matters is that the section did not take effect, not how an absent key reads.

The flag is opt-in and off by default. I could derive it from the final state, since a failed exchange ends in 1, but a failure that interrupts the handling of sections is a different matter from one that precedes it. The promise I am testing concerns unfit header values, so only those cases state it. The flag goes last in the struct, after TempIsAFile, because designated initializers must follow the declaration order, and this way the other cases need no change.

Two online cases join SessionIdNotANumber. One answers with sessionId "2147483648", one more than the largest signed 32-bit number. The other answers with a userId of 65 letters, one more than allowed. Both carry the full set of sections, so NothingApplied has something to catch. I leave Logged unset for them, because the exact wording of the log for these values is not something I want to assume.

The remaining unfit values fit better in a loop over answer files. An online case needs a peer, a worker and a wait for each value, whereas an answer file goes straight through ReceiveIncomePacket. The loop also covers the path on which the user brings the answer. There the outcome differs: the request written by SaveOutgoingPacket must stay open in state 2, so a later, fit answer can still complete it.

Take the pair sessionId "9" and userId "42-7". Under the present helper that answer cannot be expressed at all: Accepted(stamp, "9", ...) always sends 42, which is a fit answer. With the new parameter the packet carries "42-7", and the test expects exactly one recorded line, starting with "error 3 " and the refusal text. ApplicationId must still be "7" and LastSuccessSessionId "3", the values set before the loop.

The single recorded line is itself a check on the sections. The unknown NewsModule section raises a notification when it is reached, so a "notify" line would appear if any section ran before the refusal. StartsAlike fails on a different number of lines, so that would be visible. The settings checks cover the sections that succeed without announcing anything.

The list of unfit values is short, and each entry has its own reason. "2147483648" is the range, "9x" is a number with something after it, the empty userId is the lower length bound and 65 letters the upper one. "42-7" is a character that is neither digit nor letter, and "Ж42" a letter that is not Latin. The last one goes through Refs, since the server writes non-ASCII letters as character references. I leave out an empty sessionId and negative numbers: the promise does not spell them out as plainly, and a test should not settle them by accident.

Refusals alone would not notice a bound that is too strict. A second test therefore answers with values that sit exactly on the permitted side: "2147483647" with the one-letter userId "Z", and a userId of 64 letters. A third pair mixes digits with both letter cases. Each must end in state 0 with both values stored unchanged. If someone wrote a limit of 63, or used a strict comparison against the largest integer, this test would fail while all the refusals still passed.

Each accepted answer closes its request, so the second test writes a new request for every pair and takes the stamp from "LastSessionTimeStamp" each time. The refusal test does the opposite and writes one request only. Keeping the same stamp throughout shows that a refusal consumes nothing, and the good answer at the end proves it: it has to be accepted with 9 and 42 stored, and its user information section has to take effect.

The refusal text now appears in several expectations, so I give it a constant beside kSequenceError, again without the "error" prefix and code. I considered comparing against UnstorableAnswerText, but then a changed or emptied text would agree with itself. A literal in the test keeps the wording pinned, and Cps converts it as it does the other expectations. Nothing in the program has to change, and the existing "abc" case keeps its expected events and its log check while gaining the section check.

@@ -24,6 +24,8 @@
 
 // Error text expected when an answer's sessionTimeStamp does not match the request it answers.
 const char kSequenceError[] = "Нарушена последовательность обновления программы";
+// Error text expected when an answer's userId or sessionId cannot be stored.
+const char kUnstorableError[] = "Ответ сервера содержит недопустимые данные";
 // Only a prefix: the reported line goes on with details after the parenthesis, so it is matched
 // with StartsAlike.
 const char kReadError[] = "TSyncManager::ReceiveIncomePacket Ошибка чтения полученных данных (";
@@ -171,6 +173,8 @@
     const char *Logged = nullptr; // a text the log must hold
     bool ThrowingListener = false;
     bool TempIsAFile = false; // "temp" cannot be made a folder: the request cannot be written
+    // The answer carries kUnknownAndFailedSections, and none of them may have taken effect.
+    bool NothingApplied = false;
 };
 
 // gtest names the failing case by this instead of dumping the object's bytes.
@@ -178,10 +182,10 @@
     *os << c.Name;
 }
 
-// A successful answer with the given stamp and sessionId; userId is always 42.
+// A successful answer with the given stamp and sessionId; userId is 42 unless a test gives one.
 std::string Accepted(const std::string &stamp, const std::string &sessionId,
-                     const std::string &sections) {
-    return MakePacket(AnswerXml("true", stamp, sessionId, "42", sections));
+                     const std::string &sections, const std::string &userId = "42") {
+    return MakePacket(AnswerXml("true", stamp, sessionId, userId, sections));
 }
 
 // An unknown NewsModule, an update whose only file is named with a parent-folder step, an
@@ -236,6 +240,11 @@
     EXPECT_EQ(Secure("LastSMState"), std::to_string(c.State));
     EXPECT_EQ(Secure("ApplicationId"), c.ApplicationId);
     EXPECT_EQ(Secure("LastSuccessSessionId"), c.LastSuccessSessionId);
+    // The two settings that the error report and user info sections would have written.
+    if (c.NothingApplied) {
+        EXPECT_NE(Plain("ErrorReport"), "true");
+        EXPECT_NE(Secure("UserInfoSended"), "true");
+    }
     // Even failed exchanges leave no files behind in the temp folder.
     EXPECT_TRUE(Entries(TAppConfig::Instance().TempPath).empty());
     if (c.Logged) {
@@ -299,8 +308,26 @@
                            // neither the stored values nor the sections are applied.
                            return Accepted(stamp, "abc", kUnknownAndFailedSections);
                        },
-                   .Events = {"error 3 Ответ сервера содержит недопустимые данные", "state 3->1"},
-                   .Logged = "недопустимый номер сеанса sessionId \"abc\""},
+                   .Events = {std::string("error 3 ") + kUnstorableError, "state 3->1"},
+                   .Logged = "недопустимый номер сеанса sessionId \"abc\"",
+                   .NothingApplied = true},
+        OnlineCase{.Name = "SessionIdBeyond32Bits",
+                   .Answer =
+                       [](const std::string &stamp) {
+                           // One more than the largest signed 32-bit number.
+                           return Accepted(stamp, "2147483648", kUnknownAndFailedSections);
+                       },
+                   .Events = {std::string("error 3 ") + kUnstorableError, "state 3->1"},
+                   .NothingApplied = true},
+        OnlineCase{.Name = "UserIdOf65Letters",
+                   .Answer =
+                       [](const std::string &stamp) {
+                           // One letter more than a userId may have.
+                           return Accepted(stamp, "9", kUnknownAndFailedSections,
+                                           std::string(65, 'a'));
+                       },
+                   .Events = {std::string("error 3 ") + kUnstorableError, "state 3->1"},
+                   .NothingApplied = true},
         OnlineCase{.Name = "PostFailed",
                    .Events = {"network 0 THTTPThread::Execute", "state 3->1"},
                    .Logged = "THTTPThread::Execute"},
@@ -466,6 +493,61 @@
     EXPECT_EQ(Secure("ApplicationId"), "42");
     // Reading the answer does not delete the request file the user saved.
     EXPECT_TRUE(Exists(Path("offline.out"))); // the user's file stays
+}
+
+TEST_F(SyncTest, AnOfflineAnswerWithUnstorableHeaderValuesLeavesTheRequestOpen) {
+    SetSecure("ApplicationId", "7");
+    SetSecure("LastSuccessSessionId", "3");
+    TSyncManager &manager = Start();
+    // One request for all the answers: a refusal must not use it up.
+    manager.SaveOutgoingPacket(Path("offline.out"));
+    const std::string stamp = Secure("LastSessionTimeStamp");
+
+    // sessionId and userId; one of the two is unfit in each pair.
+    const std::vector<std::pair<std::string, std::string>> unfit = {
+        {"2147483648", "42"}, {"9x", "42"},  {"9", ""},
+        {"9", std::string(65, 'a')}, {"9", "42-7"}, {"9", Refs("Ж42")},
+    };
+    for (const auto &[sessionId, userId] : unfit) {
+        SCOPED_TRACE("sessionId \"" + sessionId + "\", userId \"" + userId + "\"");
+        Events.Lines.clear();
+        WriteFile(Path("answer.in"),
+                  Accepted(stamp, sessionId, kUnknownAndFailedSections, userId));
+        manager.ReceiveIncomePacket(Path("answer.in"));
+        // The error alone: a "notify" line would mean that a section was reached.
+        EXPECT_TRUE(StartsAlike(Events.Lines, Cps({std::string("error 3 ") + kUnstorableError})));
+        EXPECT_EQ(manager.GetState(), 2);
+        EXPECT_EQ(Secure("ApplicationId"), "7");
+        EXPECT_EQ(Secure("LastSuccessSessionId"), "3");
+        EXPECT_NE(Plain("ErrorReport"), "true");
+        EXPECT_NE(Secure("UserInfoSended"), "true");
+    }
+
+    // The same request is still answered by a fit answer.
+    WriteFile(Path("answer.in"), Accepted(stamp, "9", kUnknownAndFailedSections));
+    manager.ReceiveIncomePacket(Path("answer.in"));
+    EXPECT_EQ(manager.GetState(), 0);
+    EXPECT_EQ(Secure("ApplicationId"), "42");
+    EXPECT_EQ(Secure("LastSuccessSessionId"), "9");
+    EXPECT_EQ(Secure("UserInfoSended"), "true");
+}
+
+TEST_F(SyncTest, HeaderValuesAtTheirBoundsAreStoredUnchanged) {
+    TSyncManager &manager = Start();
+    // sessionId and userId: the largest number, the shortest and the longest userId, and a userId
+    // of digits and letters of both cases.
+    const std::vector<std::pair<std::string, std::string>> fit = {
+        {"2147483647", "Z"}, {"10", std::string(64, 'a')}, {"11", "0aZ9"}};
+    for (const auto &[sessionId, userId] : fit) {
+        // An accepted answer closes its request, so each pair answers a new one.
+        manager.SaveOutgoingPacket(Path("request.out"));
+        WriteFile(Path("answer.in"),
+                  Accepted(Secure("LastSessionTimeStamp"), sessionId, "", userId));
+        manager.ReceiveIncomePacket(Path("answer.in"));
+        EXPECT_EQ(manager.GetState(), 0) << userId;
+        EXPECT_EQ(Secure("LastSuccessSessionId"), sessionId);
+        EXPECT_EQ(Secure("ApplicationId"), userId);
+    }
 }
 
 TEST_F(SyncTest, StandingRequestsAreSentUntilTheServerWithdrawsOrAcceptsThem) {
